The tests for features of a reduced decode cover less than the contract promises. Only a decode halved in size is compared with the whole one. The normalised point is checked for the first feature alone. ORB features, with their patches in the reduced copy, are not exercised, and an image with the wrong height is never tried. Please cover a decode reduced by 4, the normalised points of all features found, ORB features with their patch centres, and an image one row short. A mistake in any of these would misplace features without a test failing.

The comparison test decodes one JPEG whole and once with a factor of 2, and runs both through `extractFeatures` with a copy of 640 pixels or with the halved image taken as it is. It then compares scale, count and positions. That is a sound design, but the factor is fixed at 2, although `decodeFrameImageReduced` also accepts 4 and 8. An offset that depends on the factor is easiest to get wrong where the factor is larger.

The header of `extractFeatures` says that pixel x of the decoded image is centred at (x + 0.5) reduction - 0.5 in the full image. Decoded x = 100 therefore means 200.5 for factor 2 and 401.5 for factor 4. Code that merely multiplied by the factor would give 200 and 400, which is off by 0.5 and by 1.5. The present test would notice the first error, but code that treated 2 correctly and 4 wrongly would pass, because 4 is never compared.

I extend the existing loop instead of copying the test. The value 400 joins 640 and 800 as a long side, and it selects factor 4. The whole image is brought down to 400 pixels by the extraction itself, while the reduced decode is already 1600 / 4 = 400 wide and is used as decoded. For that, the options of the reduced run ask for `kWidth`, just as the 800 case does today.

The position bounds need care. Today they are 0.5 and 0.1 full-image pixels for factor 2, which are a quarter and a twentieth of a decoded pixel. Detector noise probably scales with the decoded pixel, so I write the bounds as 0.25 and 0.05 times the factor. For factor 2 they remain 0.5 and 0.1, so nothing is loosened; for factor 4 they become 1.0 and 0.2. A constant error of 1.5 pixels would push the median well past 0.2.

A 400 x 300 image also holds fewer features than an 800 x 600 one. If the limit of 1000 were not reached, small grey differences could change the count by more than the tolerance allows. I therefore ask for 200 features in the factor 4 case, which I expect the textured frame to supply, and I tie the minimum to half the limit. That is still more than 500 for the existing cases and more than 100 for the new one.

I considered factor 8 as well, since the decoder supports it. The image would be only 200 x 150, and a statistical comparison on so few features would say more about the detector than about the coordinate mapping. Factor 4 already separates an offset that scales with the factor from one that was written for 2.

The normalised points are the second gap. Only index 0 is compared with `unproject`, so a wrong value at index 1 would go unnoticed. With a focal length of 544 * 2.5 = 1360 and cx = 799.5, a feature at x = 401.5 must get about -0.2926. If it were computed from the decoded coordinate 100, it would get about -0.514. A small helper checks that there is one normalised point per feature and compares each of them at the existing 1e-9 tolerance. I can keep that tolerance because the pixels are stored as floats and the first feature already meets it, which suggests the normalised values are computed from those stored pixels.

ORB is the third gap. The default detector is SIFT, which keeps no patches, so nothing here touches `patches` or `patch_centres` for a reduced decode. Those centres are in pixels of the copy while `pixels` are in the full image, and mixing up the two systems is exactly the mistake a reduction factor invites. I give ORB its own test, with a copy of 800 pixels, so that the halved decode is itself the copy and the scale must be 0.5.

For a feature at full-image x = 200.5, the copy coordinate is (200.5 + 0.5) * 0.5 - 0.5 = 100, so its patch centre should be near 100 and not near 200. The header promises the nearest pixel, and I allow one pixel of the copy, which leaves room for rounding and still catches a factor of 2. The total patch size must be `kPatchSide` squared per feature. I compare positions through the median only, because corners close to the detection threshold may come and go between two nearly equal images. One full-image pixel is half a pixel of the copy, and that is enough to show that the same corners are found.

The last gap is in the size test, which tries an image one column short but never one row short. With a calibrated height of 1200 and factor 2, the decoded image must have 600 rows, so an 800 x 599 image must give no features. A size check that looked only at the width would pass today's cases and fail this one.

The tests use only the interfaces already included here, so no other file has to change. The thresholds for factor 4 and for ORB are derived from the documented behaviour and still have to be confirmed by running the tests. If one of them turns out tight, I would look first at the detector's count limit, since the coordinate bounds follow directly from the pixel convention.

@@ -49,35 +49,48 @@
   return v[v.size() / 2];
 }
 
-// Reduced by 2 while decoded, then to the copy's 640 pixels (0.8), or taken as decoded when
-// the options ask for a finer copy than it: the features lie where a whole decode puts them,
-// in the full image's pixels.
+// Every normalised point follows the full image's calibration.
+void expectCalibratedPoints(const FrameFeatures& features) {
+  const CameraIntrinsics camera = fullCamera();
+  ASSERT_EQ(features.normalised.size(), features.size());
+  for (size_t i = 0; i < features.size(); ++i) {
+    const auto n = camera.unproject(features.pixels[i].x, features.pixels[i].y);
+    EXPECT_NEAR(features.normalised[i].x, n[0], 1e-9) << i;
+    EXPECT_NEAR(features.normalised[i].y, n[1], 1e-9) << i;
+  }
+}
+
+// Reduced by 2 while decoded, then to the copy's 640 pixels (0.8), or reduced by 2 or 4 and
+// taken as decoded when the options ask for a finer copy than it: the features lie where a
+// whole decode puts them, in the full image's pixels. Most are within a quarter of a decoded
+// pixel, their median within a twentieth.
 TEST(ReducedImageFeatures, AReducedDecodeGivesTheFeaturesOfTheWholeOne) {
   const std::vector<unsigned char> bytes = frameJpeg();
   const cv::Mat whole = fw::decodeFrameImage(bytes);
-  const cv::Mat halved = fw::decodeFrameImageReduced(bytes, 2);
-  ASSERT_EQ(halved.cols, kWidth / 2);
-  for (const int long_side : {640, 800}) {
+  for (const int long_side : {640, 800, 400}) {
+    const int reduction = long_side == 400 ? 4 : 2;
+    const cv::Mat reduced = fw::decodeFrameImageReduced(bytes, reduction);
+    ASSERT_EQ(reduced.cols, kWidth / reduction);
     RefinementOptions whole_options;
-    whole_options.max_features = 1000;
+    // The smallest image holds fewer features.
+    whole_options.max_features = reduction == 4 ? 200 : 1000;
     whole_options.image_long_side = long_side;
     RefinementOptions options = whole_options;
-    // Asking for the whole image's side: the halved decode is all there is.
-    if (long_side == 800) options.image_long_side = kWidth;
+    // Asking for the whole image's side: the reduced decode is all there is.
+    if (long_side != 640) options.image_long_side = kWidth;
     const FrameFeatures expected = extractFeatures(fw::GImage(whole), fullCamera(), whole_options);
-    const FrameFeatures got = extractFeatures(fw::GImage(halved), fullCamera(), options, 2);
-    ASSERT_GT(expected.size(), 500u) << long_side;
+    const FrameFeatures got =
+        extractFeatures(fw::GImage(reduced), fullCamera(), options, reduction);
+    ASSERT_GT(expected.size(), size_t(whole_options.max_features) / 2) << long_side;
     EXPECT_DOUBLE_EQ(got.scale, expected.scale) << long_side;
     EXPECT_NEAR(double(got.size()), double(expected.size()), 0.02 * expected.size());
     const std::vector<double> distances = nearestDistances(got, expected);
     const auto close =
-        std::count_if(distances.begin(), distances.end(), [](double d) { return d < 0.5; });
+        std::count_if(distances.begin(), distances.end(),
+                      [&](double d) { return d < 0.25 * reduction; });
     EXPECT_GT(close, 0.8 * got.size()) << long_side;
-    EXPECT_LT(median(distances), 0.1) << long_side;
-    // The normalised points follow the full image's calibration.
-    const auto n = fullCamera().unproject(got.pixels[0].x, got.pixels[0].y);
-    EXPECT_NEAR(got.normalised[0].x, n[0], 1e-9);
-    EXPECT_NEAR(got.normalised[0].y, n[1], 1e-9);
+    EXPECT_LT(median(distances), 0.05 * reduction) << long_side;
+    expectCalibratedPoints(got);
   }
 }
 
@@ -91,9 +104,37 @@
   EXPECT_GT(extractFeatures(fw::GImage(image), odd, options, 2).size(), 100u);
   EXPECT_EQ(extractFeatures(fw::GImage(image), odd, options, 4).size(), 0u);
   EXPECT_EQ(extractFeatures(fw::GImage(image), odd, options, 0).size(), 0u);
+  EXPECT_EQ(extractFeatures(fw::GImage(image.rowRange(0, 599).clone()), odd, options, 2).size(),
+            0u);
   EXPECT_EQ(extractFeatures(fw::GImage(image.colRange(0, 799).clone()), odd, options, 2).size(),
             0u);
 }
 
+// ORB's patches are cut from the copy: with the halved decode as that copy, their centres are
+// its pixels, while the features stay in the full image's.
+TEST(ReducedImageFeatures, OrbPatchesLieInTheReducedCopy) {
+  const std::vector<unsigned char> bytes = frameJpeg();
+  const fw::GImage whole(fw::decodeFrameImage(bytes));
+  const fw::GImage halved(fw::decodeFrameImageReduced(bytes, 2));
+  RefinementOptions options;
+  options.detector = FeatureDetector::kOrb;
+  options.max_features = 1000;
+  options.image_long_side = kWidth / 2;
+  const FrameFeatures expected = extractFeatures(whole, fullCamera(), options);
+  const FrameFeatures got = extractFeatures(halved, fullCamera(), options, 2);
+  ASSERT_GT(expected.size(), 100u);
+  ASSERT_GT(got.size(), 100u);
+  EXPECT_DOUBLE_EQ(got.scale, 0.5);
+  EXPECT_LT(median(nearestDistances(got, expected)), 1.0);
+  expectCalibratedPoints(got);
+  constexpr int kSide = FrameFeatures::kPatchSide;
+  EXPECT_EQ(got.patches.total(), got.size() * kSide * kSide);
+  ASSERT_EQ(got.patch_centres.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got.patch_centres[i].x, (got.pixels[i].x + 0.5) * got.scale - 0.5, 1.0) << i;
+    EXPECT_NEAR(got.patch_centres[i].y, (got.pixels[i].y + 0.5) * got.scale - 0.5, 1.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sfm
